The tests for leftover temporary files say too little about what the clearing of a folder must leave alone. The test that newer files stay would pass even if nothing were ever cleared. Names that come close to a temporary file's name are hardly tried, and nothing checks that a process clears a given folder once, separately from other folders. A created file's name is checked for its length and for differing from the template, but not for its characters, and its permissions are not checked. Please cover these promises, because a mistake here deletes somebody else's file.

The header for these temporary files makes fairly exact promises. A name is "tarvel", six letters or digits and ".part". A created file has mode 0600. Clearing happens at the first call for a folder in this process only, and it takes files of such names that were last written before the process started and that no process holds. The tests should hold the program to each of those points, and at present they are thinner on some than on others.

The clearest weakness is in FilesNewerThanTheProcessStay. It writes tarvelNeW123.part, makes an atomic write of doc, and expects both names in the folder. If the clearing were broken so that it did nothing at all, the folder would still hold doc and tarvelNeW123.part, and the test would pass. It therefore cannot tell "the newer file was spared" from "nothing was looked at".

The remedy is to put an old file of the right shape beside the new one. With tarvelAbC123.part dated a day back, a clearing that does nothing leaves three names, and the existing expectation of two names fails. A correct clearing removes the old file and spares the new one, so the expectation itself can stay as it is. The comment above the test should say that the older file goes.

The second gap is the shape of the names. The list in TheNextWriteRemovesThoseNoProcessHolds has tarvelQWERTY, which has no suffix, and tarvel.part, which has no middle part. Both are far from the real shape, so a matcher that checks the prefix, the suffix and a minimum length would handle them correctly and still take a user's file with seven characters in the middle. I want near misses that each differ in one respect: a hyphen among the six characters, five characters, seven characters, an extra ".bak" at the end, and an extra letter in front.

Take tarvelAb-123.part as an example. It has 17 characters, the right prefix and the right suffix, so only a look at the characters themselves tells it apart from a temporary file. It is not among the names in the present list, so a matcher that skips that look goes unnoticed there. In the new test the file must still be in the folder after the clearing. A genuine tarvelAbC123.part lies beside the near misses and must be gone, which again proves that the clearing ran. I avoid names that differ only in letter case, because on a file system that ignores case they would be the same file.

The third gap is the "first call for a folder" rule. It has two halves: a second call for the same folder leaves whatever has turned up since, and the first call for another folder still does its work. One test can pin both. It puts an old file in the scratch folder and another in a folder inside it, then clears the outer folder. The outer file must go and the inner one must stay, since the call names only the outer folder. A second old file in the outer folder must then survive a second call, and a first call for the inner folder must empty it.

For these two tests I call trvRemoveTempLeftovers directly instead of going through an atomic write. The header declares it, the file already includes that header, and the rule is stated in terms of calls to that function. An atomic write would add a doc file to every expectation. It could also spell the folder's path differently from my direct call, and whether that matters depends on how folders are remembered, which the test should not rest on. Using the same string for both calls avoids the question.

The fourth gap is in NamesTakeTheTemplatesShape. After the file is created, the test checks that the name's size is kTempLeftoverNameSize - 1, which is 17, and that it differs from tarvelXXXXXX.part. A name such as tarvel______.part meets both conditions, although the clearing is not supposed to recognise it, so a file with that name would be left behind for good. With a check of the whole shape, that name fails on its underscores, while something like tarvelAbC123.part passes. The existing two checks stay, because the template itself also has six letters in the middle and so has the valid shape.

The shape check deserves a small function, since the near-miss test can use it as well. There it confirms that each name I picked really falls outside the shape, which guards against a slip in the list. The size comparison comes first, so the later substr and iterator offsets are always within the string. It uses std::all_of and std::isalnum, so algorithm and cctype are included explicitly.

The mode is easy to add in the same place, because the descriptor is still open. An fstat on it and a comparison of the permission bits with 0600 is enough, and sys/stat.h is already included. A usual umask only takes away group and other bits, which 0600 does not have, so the result does not depend on the caller's environment in practice.

Several tests now need a file that looks as if it came from an earlier process. The present loop does this in two steps, a write and then ageFile with 24 * 60 * 60 seconds. I move that pair into one function and let the loop use it, so each test reads as what it leaves rather than how the date is set. A day is well beyond the age of the test process, so the comparison with the process start cannot come out the wrong way.

What remains is to keep the expected lists in byte order, because entries sorts the names. In that order tarvelAb-123.part comes before tarvelAbC12.part, since the hyphen sorts before C. Likewise tarvelAbC123.part.bak comes before tarvelAbC1234.part, since the dot sorts before 4. The opening comment should also mention that a process clears a folder once and only of such names, as the tests now cover that.

@@ -1,9 +1,12 @@
 // Temporary files of atomic writes that a crash or a kill could leave in the
 // target's folder: none where the file system makes nameless files, and
 // those left elsewhere removed by the next atomic write into the folder
-// once no process holds them.
+// once no process holds them. A process clears a folder once, and takes only
+// files of the temporary files' own names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -31,6 +34,19 @@
   times[0].tv_sec -= seconds;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Leaves a file at `path` as a process of the day before would have.
+void leaveOldFile(const std::string& path) {
+  writeFile(path, "written before this process started");
+  ageFile(path, 24 * 60 * 60);
+}
+
+// Whether `name` is "tarvel", six letters or digits and ".part".
+bool hasLeftoverShape(const std::string& name) {
+  if (name.size() != kTempLeftoverNameSize - 1) return false;
+  if (name.substr(0, 6) != "tarvel" || name.substr(12) != ".part") return false;
+  return std::all_of(name.begin() + 6, name.begin() + 12, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // A writer killed before its commit: the folder keeps the target as it was
@@ -66,10 +82,8 @@
 }
 
 TEST_F(TempLeftovers, TheNextWriteRemovesThoseNoProcessHolds) {
-  for (const char* name : {"tarvelAbC123.part", "tarvelQWERTY", "tarvel.part", "tarvelXyZ789.part"}) {
-    writeFile(at(name), "written before this process started");
-    ageFile(at(name), 24 * 60 * 60);
-  }
+  for (const char* name : {"tarvelAbC123.part", "tarvelQWERTY", "tarvel.part", "tarvelXyZ789.part"})
+    leaveOldFile(at(name));
   const int held = open(at("tarvelXyZ789.part").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -82,14 +96,47 @@
 }
 
 // A temporary file written since this process started may be another
-// writer's between its close and its rename: it stays, held or not.
+// writer's between its close and its rename: it stays, held or not, while
+// an older one beside it goes.
 TEST_F(TempLeftovers, FilesNewerThanTheProcessStay) {
+  leaveOldFile(at("tarvelAbC123.part"));
   writeFile(at("tarvelNeW123.part"), "another writer's, about to be renamed");
   TRVAtomicFile* file = trvAtomicFileOpen(at("doc").c_str());
   ASSERT_NE(file, nullptr);
   std::fputs("new", file->stream);
   EXPECT_EQ(trvAtomicFileCommit(file), 0);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"doc", "tarvelNeW123.part"}));
+}
+
+// Names that only resemble a temporary file's are someone else's: old and
+// held by no process, they stay all the same.
+TEST_F(TempLeftovers, OldFilesOfSimilarNamesStay) {
+  const std::vector<std::string> similar = {"tarvelAb-123.part", "tarvelAbC12.part", "tarvelAbC123.part.bak",
+                                            "tarvelAbC1234.part", "xtarvelAbC123.part"};
+  for (const std::string& name : similar) {
+    EXPECT_FALSE(hasLeftoverShape(name)) << name;
+    leaveOldFile(at(name));
+  }
+  leaveOldFile(at("tarvelAbC123.part"));  // the one to go
+  trvRemoveTempLeftovers(dir.c_str());
+  EXPECT_EQ(entries(dir), similar);
+}
+
+// A folder is cleared at the first call for it only: what turns up later
+// stays, and another folder still gets its own clearing.
+TEST_F(TempLeftovers, AProcessClearsEachFolderOnce) {
+  const std::string inner = at("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  leaveOldFile(at("tarvelAbC123.part"));
+  leaveOldFile(inner + "/tarvelAbC123.part");
+  trvRemoveTempLeftovers(dir.c_str());
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(entries(inner), (std::vector<std::string>{"tarvelAbC123.part"}));
+  leaveOldFile(at("tarvelXyZ789.part"));
+  trvRemoveTempLeftovers(dir.c_str());
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"inner", "tarvelXyZ789.part"}));
+  trvRemoveTempLeftovers(inner.c_str());
+  EXPECT_TRUE(entries(inner).empty());
 }
 
 TEST_F(TempLeftovers, NamesTakeTheTemplatesShape) {
@@ -101,6 +148,11 @@
   const std::string name = std::filesystem::path(buffer.c_str()).filename();
   EXPECT_EQ(name.size(), kTempLeftoverNameSize - 1);
   EXPECT_NE(name, "tarvelXXXXXX.part");
+  EXPECT_TRUE(hasLeftoverShape(name)) << name;
+  // Nobody but its owner can read what is half written.
+  struct stat info = {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0600));
   // The file is held: another open cannot take its lock.
   const int other = open(buffer.c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
